The house-ads gate tests cover only the conditional interstitial, and their only failure is an interstitial picture that never arrives. `Catalogue` always serves the icon with status 200, so nothing here shows what the gate does when the icon is the missing picture. The unconditional `ShowHouseAdvertisement` is not exercised either. Please cover a missing icon on the house ad's turn. For `ShowHouseAdvertisement`, cover both a complete catalogue and one without its interstitial picture. A missing creative must cost the player's request nothing: the network ad has to appear instead. Existing checks stay as they are.

The fixture's `Catalogue` serves project 7 with two creatives, `7/icon.png` and `7/inter.png`. Its one parameter, `interstitialStatus`, sets the answer for the second picture, while the icon is always served with a literal 200. A test can therefore make the interstitial fail to download through the helper, but the helper gives it no way to make the icon fail.

That matters because a house interstitial depends on both pictures. The house-ads client documents that its rotation gives an interstitial a turn only when the project also has a cached icon. A project whose interstitial arrived but whose icon did not must be passed over, and the gate then has to use the network ad. This is a different reason for the fallback from the one the 404 test covers, so a regression in the icon condition could go unnoticed here.

The second gap is the other way of asking for a house interstitial. Both present tests go through `ShowHouseAdvertisementConditional`, which alternates on the save record's counter. `ShowHouseAdvertisement` is documented as showing a house interstitial, or a network one when no house ad could be shown. It promises the same fallback without the rotation, and it deserves the same check against the real client and the loopback server.

For the icon, I give `Catalogue` a second parameter, `iconStatus`, which defaults to 200. The existing `Catalogue(200)` and `Catalogue(404)` calls keep serving exactly what they serve today, and a test that wants a missing icon passes `Catalogue(200, 404)`. A test could instead call `backend.Set` on the icon path after `Catalogue`, but that would repeat a path the fixture already owns and would hide the one fact that distinguishes the case. Both statuses belong side by side in the helper.

The comment about the PNG body has to follow this change. It explains that the body is good whatever the status, so a 404 alone makes the download fail. That becomes true of the icon as well, so the comment moves above both `Set` calls and speaks of both bodies.

The present tests each set `save->TovaniAdsConditionalCounter` to 0 and then call the conditional placement, and the icon case needs the same pair of steps. I put them in a fixture helper, `AskOnTheHouseTurn`, together with the reason for fixing the counter. The first test keeps its second, direct call, because that call must run on whatever counter the first one left behind. Resetting the counter there would destroy the check that the network's turn follows. The expectations of both existing tests remain unchanged.

Take the icon case as an example. With today's helper, the closest a test can get is `Catalogue(200)`: both pictures arrive, and a request at counter 0 gives one house view and no `ShowInterstitial` call. With `Catalogue(200, 404)` the interstitial is still served with status 200 but the icon gets 404. The same request at counter 0 must then give 0 house views and 1 network call. I check both counts, since the house count alone would also accept a request that shows nothing at all.

For the unconditional placement, I set the counter to 1 before asking. The first test already establishes that counter 1 is the network's turn for the conditional placement. If `ShowHouseAdvertisement` were wrongly routed through the rotation, it would show the network ad at that value. The expected result of 1 house view and 0 network calls therefore separates the two operations, whereas a counter of 0 would let either behaviour pass. I do not assert anything about the counter's value afterwards, because whether that operation leaves it alone would still have to be checked in the gate itself.

The last case asks the same placement with `Catalogue(404)` and expects 0 house views and 1 network call. It needs no counter, as the outcome should be the network ad regardless of the turn. I keep it separate from the successful case so that each test starts with a fresh world and its own loaded network interstitial. Covering both cases within one test would mean serving a second catalogue, while the client fetches its catalogue only once per run.

One assumption remains in the icon case: the catalogue must still count as complete when the icon fails, because `Ready` expects `IsCrossPromoInitialized` to become true. The existing test already relies on this for a failed interstitial picture, and the client describes failed downloads in general as passed over in the rotation, so the icon is probably handled the same way. If it were not, the expectation in `Ready` would fail visibly instead of letting the test pass for the wrong reason.

@@ -36,15 +36,16 @@
         SharedUtils::Signature.clear();
         AdsFixture::TearDown();
     }
-    /// Project 7 with an icon and an interstitial; `interstitialStatus` answers the picture.
-    void Catalogue(int interstitialStatus) {
+    /// Project 7 with an icon and an interstitial; `interstitialStatus` and `iconStatus` answer
+    /// the two pictures.
+    void Catalogue(int interstitialStatus, int iconStatus = 200) {
         backend.Set(HouseAdsFixture::kProjects, {200, HouseAdsFixture::ProjectAnswer({7}, {{7, "Run faster"}})});
         backend.Set(HouseAdsFixture::kCreatives,
                     {200, HouseAdsFixture::Data({HouseAdsFixture::Creative("Seven", 7, 1, "7/icon.png"),
                                                  HouseAdsFixture::Creative("Seven", 7, 2, "7/inter.png")})});
-        backend.Set("/tovaniads/ads/7/icon.png", {200, HouseAdsFixture::Png(4, 4)});
-        // The body is a good PNG whatever the status, so with 404 the status alone makes the
+        // Both bodies are good PNGs whatever the status, so with 404 the status alone makes a
         // download fail.
+        backend.Set("/tovaniads/ads/7/icon.png", {iconStatus, HouseAdsFixture::Png(4, 4)});
         backend.Set("/tovaniads/ads/7/inter.png", {interstitialStatus, HouseAdsFixture::Png(16, 9)});
     }
     /// A started ad layer whose house-ads catalogue is complete.
@@ -54,6 +55,12 @@
         // return a reference.
         EXPECT_TRUE(testsupport::FramesUntil(world(), [&] { return w.IsCrossPromoInitialized(); }));
         return w;
+    }
+    /// Asks the conditional placement for an ad when it is the house ad's turn. The counter is
+    /// set here, so the result does not depend on the value the save starts with.
+    void AskOnTheHouseTurn() {
+        save->TovaniAdsConditionalCounter = 0;
+        AdsManager::ShowHouseAdvertisementConditional(PlacementNames::GamePlayInterstitial);
     }
     // Counts the calls recorded by the network sandbox over the whole test, so the result grows
     // and never falls back.
@@ -74,10 +81,7 @@
 TEST_F(HouseAdsGateTest, TheConditionalInterstitialShowsAHouseAdOnItsTurn) {
     Catalogue(200);
     Ready();
-    // Fixes whose turn comes first, so the result does not depend on the counter the save starts
-    // with.
-    save->TovaniAdsConditionalCounter = 0;
-    AdsManager::ShowHouseAdvertisementConditional(PlacementNames::GamePlayInterstitial);
+    AskOnTheHouseTurn();
     EXPECT_EQ(HouseInterstitials(), 1u);
     EXPECT_EQ(NetworkInterstitials(), 0);
     AdsManager::ShowHouseAdvertisementConditional(PlacementNames::GamePlayInterstitial);  // counter 1: network's turn
@@ -92,8 +96,36 @@
 TEST_F(HouseAdsGateTest, WithoutAHouseCreativeToShowTheGateFallsBackToTheNetworkAd) {
     Catalogue(404);  // the interstitial picture never arrives
     Ready();
-    save->TovaniAdsConditionalCounter = 0;
-    AdsManager::ShowHouseAdvertisementConditional(PlacementNames::GamePlayInterstitial);
+    AskOnTheHouseTurn();
+    EXPECT_EQ(HouseInterstitials(), 0u);
+    EXPECT_EQ(NetworkInterstitials(), 1);
+}
+
+// Here the interstitial picture did arrive, but a project without a cached icon takes no turn in
+// the interstitial rotation, so the network ad has to step in as well.
+TEST_F(HouseAdsGateTest, WithoutTheProjectsIconTheGateFallsBackToTheNetworkAd) {
+    Catalogue(200, 404);
+    Ready();
+    AskOnTheHouseTurn();
+    EXPECT_EQ(HouseInterstitials(), 0u);
+    EXPECT_EQ(NetworkInterstitials(), 1);
+}
+
+// The unconditional placement does not rotate: at counter 1, the network's turn for the
+// conditional one, it still shows the house ad.
+TEST_F(HouseAdsGateTest, TheUnconditionalPlacementShowsAHouseAdOnTheNetworksTurn) {
+    Catalogue(200);
+    Ready();
+    save->TovaniAdsConditionalCounter = 1;
+    AdsManager::ShowHouseAdvertisement(PlacementNames::GamePlayInterstitial);
+    EXPECT_EQ(HouseInterstitials(), 1u);
+    EXPECT_EQ(NetworkInterstitials(), 0);
+}
+
+TEST_F(HouseAdsGateTest, TheUnconditionalPlacementFallsBackToTheNetworkAd) {
+    Catalogue(404);
+    Ready();
+    AdsManager::ShowHouseAdvertisement(PlacementNames::GamePlayInterstitial);
     EXPECT_EQ(HouseInterstitials(), 0u);
     EXPECT_EQ(NetworkInterstitials(), 1);
 }
